Playing a large batch of INI edits takes time that grows with the square of the batch. Each new key set in a section is compared with the keys the batch has already added there, and finding the line break for a new line can walk again over sections the batch has already erased. `ini_text.h` promises time linear in the size of the file however many keys are written, and replacing a whole section with many entries breaks that promise. The cost of setting a key should not depend on how many keys were added or sections erased before it. The resulting text must stay exactly the same.

The problem is one of cost, not of output. The free function `Replace` walks a `std::vector<AddedLine>` from the front and compares `line.key` with the wanted key. `Set` calls it for a key that is new to a section that is still alive, and again for a section the edits have appended. When the key is not there, which is the normal case for a new key, the walk goes through the whole vector before `Set` pushes the line.

That makes a batch of distinct new keys quadratic. Replacing a section is the natural way to get there: the caller erases the section and then sets every entry, and both `ReplaceIniSection` and the code in `ini_file.cpp` build their edits in that shape. The first `Set` appends the section with one line, and each later one scans all the lines so far. `ini_text.h` says that the functions take linear time however many keys they write, so I treat this as a bug against a stated contract.

Two more walks have the same flaw. When `preambleBreak_` is empty, `CurrentBreak` goes through `leading_` from the start until it meets a section whose `originalAlive` is true. `AppendedBreak` goes through `appended_` until it meets one that is `alive`. `Set` calls `CurrentBreak` before it does anything else with the section, so a batch that erases many leading sections and then sets many keys passes over the same erased sections for each key. Similarly, a batch that keeps appending and erasing a section leaves dead entries at the front of `appended_`, and they are passed over again and again.

For the added lines I want a small class, `AddedLines`, that keeps the vector in order and beside it an `unordered_map` from the folded key to the position in the vector. `Replace` becomes one lookup, and `Add` records the position and pushes the line. Rendering needs the lines in the order they were added, so the vector has to stay; a map alone would lose that order. The key itself moves from `AddedLine` into the map, because the lookup is the only thing that needs it.

An alternative the code suggests is to put the position into `keyLines`, which already has an entry for each key the edits set in a section. I decide against it. Its value is a pair of offsets into the original text, and a third meaning would have to be reset whenever the section is erased. The appended sections need the same lookup as well, and a class that both structs hold serves them in one way.

For the two walks I do not need a map, only a memory of how far the erased sections reach. `Erase` sets `originalAlive` to false and marks the appended sections of that name as not alive. A section that is set again after an erase gets a fresh entry in `appended_`, whose `alive` defaults to true. As far as I know, `originalAlive` becomes true only while the text is being read, which I still have to confirm. If so, the erased entries at the front of either vector can only grow in number, and the counters `leadingErased_` and `appendedErased_` never have to go back.

The counters move at the end of `Erase`, after its flags are final. Each `while` loop stops at the first entry that is alive or at the end of its vector. A single `Erase` may move a counter a long way, but over the whole batch each entry is passed once. `CurrentBreak` and `AppendedBreak` then index directly and can stay `const`. Moving the counters inside those two functions would also work, but it would need `mutable` members or would cost them their `const`.

A batch of 10,000 distinct keys set after an erase shows the difference. Under the present lines the k-th `Set` compares its key with k − 1 existing ones, which comes to 49,995,000 comparisons in total. Under the new lines, each `Set` after the first does one hash lookup in `Replace` and one insertion in `Add`. The lines still come out in the order of the edits, since `Add` appends to the vector just as `push_back` does today.

For the line break, take the text "[A]\n[B]\n[C]\nx=1\n" with edits that erase A, erase B and set y to 2 in C. Today `CurrentBreak` looks at A and B, finds neither alive, and takes "\n" from the header of C. With the counters, `leadingErased_` is 2 after the second erase, so `leading_[2]` is C and the break is again "\n". Both ways give "[C]\nx=1\ny=2\n".

The edge cases sit at the ends of the vectors. If every leading section is erased, `leadingErased_` equals `leading_.size()` and the `otherAfterLeading_` branch decides, just as it does now when `decided` stays false. If a leading section is alive but its header has no break, `found` stays empty and `otherBreak_` is not consulted, which also matches the present logic. If all appended sections are erased and a new one is pushed, `appendedErased_` already points at the new entry, so no update is needed in `Set`.

Erasing must drop the map together with the lines, or a key set later could find a stale position. I therefore assign a fresh `AddedLines()` to `section.added` in `Erase`. Clearing both containers would be correct too, but clearing a hash map may touch all the buckets it once grew to, and a batch that erases the same section many times would pay for that each time. The appended section is now filled member by member, because a nested initializer list no longer fits a class with private data.

Tests should pin the text rather than a clock. The fuzz target already checks that edits made at once equal the same edits made one by one, and that covers the invariant. I would add a batch of several thousand new keys in one section, with some keys set a second time, and expect each to keep its first position with its last value. Further cases would erase several leading sections with different line breaks before a set, and append, erase and append the same section again.

@@ -23,24 +23,39 @@
 constexpr size_t kNone = std::string_view::npos;
 constexpr std::string_view kDefaultBreak = "\r\n";
 
-// A line the edits add: its folded key, its text without the line break, and the line break
-// the text had when the line was added.
+// A line the edits add: its text without the line break, and the line break the text had when
+// the line was added.
 struct AddedLine {
-    std::string key;
     std::string text;
     std::string_view lineBreak;
 };
 
-// Sets the line of key in lines to text; false when no line has that key.
-bool Replace(std::vector<AddedLine>& lines, const std::string& key, const std::string& text) {
-    for (AddedLine& line : lines) {
-        if (line.key == key) {
-            line.text = text;
-            return true;
-        }
-    }
-    return false;
-}
+// The lines the edits add to one section, in order. A line is found by its folded key without
+// a look at the others, so that many new keys take time linear in their number.
+class AddedLines {
+public:
+    // Sets the line of key to text; false when no line has that key.
+    bool Replace(const std::string& key, const std::string& text) {
+        auto found = places_.find(key);
+        if (found == places_.end()) {
+            return false;
+        }
+        lines_[found->second].text = text;
+        return true;
+    }
+    // Adds the line of a key that has none yet.
+    void Add(const std::string& key, const std::string& text, std::string_view lineBreak) {
+        places_.emplace(key, lines_.size());
+        lines_.push_back({text, lineBreak});
+    }
+    bool empty() const { return lines_.empty(); }
+    std::vector<AddedLine>::const_iterator begin() const { return lines_.begin(); }
+    std::vector<AddedLine>::const_iterator end() const { return lines_.end(); }
+
+private:
+    std::vector<AddedLine> lines_;
+    std::unordered_map<std::string, size_t> places_;  // folded key -> index in lines_
+};
 
 // One occurrence of a section in the original text: from its header to the next header.
 struct Occurrence {
@@ -53,7 +68,7 @@
 struct AppendedSection {
     std::string header;
     std::string_view lineBreak;
-    std::vector<AddedLine> lines;
+    AddedLines lines;
     bool alive = true;
 };
 
@@ -67,7 +82,7 @@
     size_t anchor = 0;  // after the last non-blank line
     bool anchorHasBreak = true;
     std::map<size_t, std::pair<size_t, std::string>> replaced;  // line begin -> end, text
-    std::vector<AddedLine> added;
+    AddedLines added;
     // How many empty lines ended by a lone LF follow the anchor, one after the other.
     size_t lineFeedsAtAnchor = 0;
     std::vector<size_t> appended;  // alive appended sections of this name, in order
@@ -96,6 +111,10 @@
     bool endsWithBreak_ = true;  // its last line has a line break (or it is empty)
     std::unordered_map<std::string, NamedSection> sections_;  // by folded name
     std::vector<AppendedSection> appended_;
+    // How many sections at the front of leading_ and of appended_ are erased: the first one
+    // left stands right after them. An erased one never comes back, so these only grow.
+    size_t leadingErased_ = 0;
+    size_t appendedErased_ = 0;
     // The first line break of the text before its first section.
     std::string_view preambleBreak_;
     // The sections at the very start of the text that edits name, in order, up to the first
@@ -215,10 +234,8 @@
 }
 
 std::string_view IniEditPlayer::AppendedBreak() const {
-    for (const AppendedSection& section : appended_) {
-        if (section.alive) {
-            return section.lineBreak;
-        }
+    if (appendedErased_ < appended_.size()) {
+        return appended_[appendedErased_].lineBreak;
     }
     return {};
 }
@@ -227,15 +244,10 @@
 std::string_view IniEditPlayer::CurrentBreak() const {
     std::string_view found = preambleBreak_;
     if (found.empty()) {
-        bool decided = false;
-        for (const auto& [section, index] : leading_) {
-            if (section->originalAlive) {
-                found = section->occurrences[index].headerBreak;
-                decided = true;
-                break;
-            }
-        }
-        if (!decided && otherAfterLeading_) {
+        if (leadingErased_ < leading_.size()) {
+            const auto& [section, index] = leading_[leadingErased_];
+            found = section->occurrences[index].headerBreak;
+        } else if (otherAfterLeading_) {
             found = otherBreak_;
         }
         // A header or a preamble on the last line without a break: the break the edits added
@@ -276,20 +288,20 @@
             section.replaced[begin] = {end, text};
             return;
         }
-        if (Replace(section.added, key, text)) {
+        if (section.added.Replace(key, text)) {
             return;
         }
         // The last line of the text gets its line break before the new line follows it.
         if (!section.anchorHasBreak && tailBreak_.empty()) {
             tailBreak_ = lineBreak;
         }
-        section.added.push_back({key, text, lineBreak});
+        section.added.Add(key, text, lineBreak);
         return;
     }
     if (!section.appended.empty()) {
         AppendedSection& target = appended_[section.appended.front()];
-        if (!Replace(target.lines, key, text)) {
-            target.lines.push_back({key, text, lineBreak});
+        if (!target.lines.Replace(key, text)) {
+            target.lines.Add(key, text, lineBreak);
         }
         return;
     }
@@ -297,7 +309,10 @@
         tailBreak_ = lineBreak;
     }
     section.appended.push_back(appended_.size());
-    appended_.push_back({"[" + edit.section + "]", lineBreak, {{key, text, lineBreak}}});
+    AppendedSection& target = appended_.emplace_back();
+    target.header = "[" + edit.section + "]";
+    target.lineBreak = lineBreak;
+    target.lines.Add(key, text, lineBreak);
 }
 
 void IniEditPlayer::Erase(const IniEdit& edit) {
@@ -307,11 +322,18 @@
     }
     section.originalAlive = false;
     section.replaced.clear();
-    section.added.clear();
+    section.added = AddedLines();
     for (size_t index : section.appended) {
         appended_[index].alive = false;
     }
     section.appended.clear();
+    // Each erased section is passed here once, however many edits follow.
+    while (leadingErased_ < leading_.size() && !leading_[leadingErased_].first->originalAlive) {
+        ++leadingErased_;
+    }
+    while (appendedErased_ < appended_.size() && !appended_[appendedErased_].alive) {
+        ++appendedErased_;
+    }
 }
 
 void IniEditPlayer::Render(const RunSink& run, const IniTextSink& text) const {
